The sound generator takes a run folder and a stamp file, and always writes the whole set of music and effects. Someone tuning one effect or one tune therefore has to overwrite all the others each time. Let the command line name the sounds to write by a part of their path, with several such parts allowed. A part that fits no sound should be reported and make the run fail, so that a typing mistake is noticed. A partial run must not touch the stamp file, because the stamp stands for a full set. Runs with just the two arguments must behave as they do now.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Both loops then write whatever MakeEffects and ComposeMusic return, with no way to leave a sound out. While someone adjusts a single effect, each trial encodes and overwrites every other file as well. The program already knows each sound by its gamePath, so that is the natural thing to select by.

I let any arguments after the stamp file be name parts, and a sound is wanted when its path contains at least one of them. Plain substring matching is enough here, because the set of sounds is fixed and a folder name, a file name or an extension all work as a part. I match against NativePath(gamePath) instead of the game's own spelling, which uses backslashes. A backslash is awkward to type in a shell, while the slash form is how the file appears on disk. The comparison is case-sensitive, like the file names on the platforms where slashes are the separator.

The selection happens inside the loops, after the sounds have been generated, and not before. The paths only become known from the returned EffectSound and MusicPiece lists, so filtering earlier would need either a second list of names in this file or a change to the generators. A second list would drift out of step. Filtering afterwards also means that the generators run in full, so a selected file should get the same samples as in a full run. The cost is that a partial run still synthesises all effects and composes all music; what it saves is the encoding and writing of the files that were not asked for, and it leaves those files alone.

The stamp needs the most care. It is written when failures is 0, and a build probably takes it as proof that the whole set is up to date. If a run that wrote one file also refreshed it, that proof would be false and the build could skip the full run it still needs. So the stamp is written only when no parts were given. The stamp argument stays required even for a partial run, because making it optional would leave the meaning of the second argument ambiguous.

A part that matches nothing must not pass silently, or a misspelt name would look like success with 0 files written. Each NamePart therefore remembers whether it has matched. Wanted goes through all the parts without stopping at the first hit, because two parts may fit the same sound and both should count as matched. After the loops, each unmatched part gets a message on stderr and adds one to failures, so the existing summary and exit status carry the result without a separate path.

Take the arguments "run stamp menu". At present argc is 4, so the usage line appears and the exit status is 2. Afterwards parts holds "menu", and a sound with a path such as Sounds\menu.mp3 would be written because its native form Sounds/menu.mp3 contains that text, while the stamp is left untouched. With "run stamp mneu" no path would match, so the summary reads "Sounds: 0 written, 1 failed" and the exit status is 1. With "run stamp" alone, parts is empty, Wanted returns true for every sound, and the stamp is written after a clean run as before.

Apart from the longer usage line, the one visible difference for existing command lines is that extra arguments, which used to be rejected with status 2, are now read as name parts. A test should pin down the two-argument run with its stamp, a partial run that changes only matching files and neither creates nor alters the stamp, and a mix of one good and one unknown part, which writes the matching files but still returns 1.

@@ -1,5 +1,7 @@
 // Writes every piece of music and every sound effect the game names into the run folder:
-//   vantor_sounds <run folder> <stamp file>
+//   vantor_sounds <run folder> <stamp file> [<name part>...]
+// With name parts, only the sounds whose path contains one of them are written, and the stamp file, which
+// stands for the full set, is left alone.
 
 #include "AudioFiles.h"
 #include "Effects.h"
@@ -34,19 +36,46 @@
 constexpr int musicKbps = 64;
 constexpr int effectMp3Kbps = 96;
 
+// A part of a sound's path given on the command line, and whether any sound has matched it.
+struct NamePart {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether the sound is to be written: its native path contains one of the parts, or there are no parts.
+// Marks every part that matches.
+bool Wanted(std::vector<NamePart>& parts, const std::string& gamePath) {
+    const std::string path = NativePath(gamePath);
+    bool wanted = parts.empty();
+    for (NamePart& part : parts) {
+        if (path.find(part.text) != std::string::npos) {
+            part.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <run folder> <stamp file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <run folder> <stamp file> [<name part>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path runDir = argv[1];
+    std::vector<NamePart> parts;
+    for (int i = 3; i < argc; ++i) {
+        parts.push_back({argv[i], false});
+    }
     int failures = 0, written = 0;
 
     // Effects are quick; the music is composed on a second thread meanwhile.
     std::future<std::vector<MusicPiece>> music = std::async(std::launch::async, ComposeMusic);
     for (const EffectSound& effect : MakeEffects()) {
+        if (!Wanted(parts, effect.gamePath)) {
+            continue;
+        }
         const std::string path = PrepareTarget(runDir, effect.gamePath);
         const bool ok = !path.empty() &&
                         (EndsWith(path, ".mp3") ? WriteMp3(path, effect.samples, effect.rate, effectMp3Kbps)
@@ -54,12 +83,21 @@
         ok ? ++written : ++failures;
     }
     for (const MusicPiece& piece : music.get()) {
+        if (!Wanted(parts, piece.gamePath)) {
+            continue;
+        }
         const std::string path = PrepareTarget(runDir, piece.gamePath);
         const bool ok = !path.empty() && WriteMp3(path, piece.samples, musicRate, musicKbps);
         ok ? ++written : ++failures;
     }
+    for (const NamePart& part : parts) {
+        if (!part.matched) {
+            std::fprintf(stderr, "No sound has \"%s\" in its path\n", part.text.c_str());
+            ++failures;
+        }
+    }
     std::printf("Sounds: %d written, %d failed\n", written, failures);
-    if (failures == 0) {
+    if (failures == 0 && parts.empty()) {
         std::ofstream(argv[2]) << written << " sounds\n";
     }
     return failures == 0 ? 0 : 1;
